The LE scan throttle acts only on the LE Set Scan Parameters command. A host that scans with LE Set Extended Scan Parameters (opcode 0x2041) keeps its full duty cycle even when LeScanThrottle is on, so the setting has no effect for that host.

Please apply the same throttle to the extended command. Each PHY's interval and window should be judged on their own by the existing 50 percent rule, and the result must stay a valid extended scan interval. Truncated entries must be left alone, and the legacy command must behave exactly as it does today.

ThrottleLeScanParameters compares the opcode with HCI_OPCODE_LE_SET_SCAN_PARAMETERS, 0x200B, and with nothing else before it touches a command. When the window takes more than LE_SCAN_THROTTLE_PERCENT of the interval, it doubles the interval in place. The extended scan command, opcode 0x2041, carries the same two quantities but fails that comparison. It therefore goes down unchanged, and only its opcode and time are recorded. A host that uses extended scanning escapes the throttle completely, although LeScanThrottle asks for it.

The extended command has a different layout. After the opcode and the length byte come the own address type, the filter policy and a PHY mask at byte 5. From byte 6 on there is one entry for each bit set in the mask: a scan type byte, a 16-bit interval and a 16-bit window, five bytes in all. So I cannot just add the second opcode to the present condition, because bytes 4 to 7 mean something else there. Doubling "the interval" at byte 4 would corrupt the filter policy and the PHY mask.

What both commands share is an interval followed directly by its window, both little-endian. I move the decision about one such pair into a static helper, ThrottleScanInterval, which receives a pointer to the interval and the largest interval that the command allows. The legacy path calls it with &Command[4] and LE_SCAN_INTERVAL_MAX. The alternative is a second copy of the percentage test, the limit test and the trace for the extended form, and two copies of one rule would soon drift apart.

The upper limit has to be a parameter because the two commands differ. The legacy interval ends at 0x4000, while the extended one may use the full 16 bits up to 0xFFFF. Reusing 0x4000 would let an extended interval of 0x3000 with an equal window through at full duty cycle, although 0x6000 is perfectly valid for that command. The comment on LE_SCAN_INTERVAL_MAX calls it the largest LE scan interval, which no longer holds once the extended limit stands beside it, so it now names its command.

For the walk over the entries I clear the lowest set bit of the mask on each pass, so the number of passes equals the number of set bits. It does not matter which PHY a bit stands for, since the entries are packed without gaps. Mask 0x05, for LE 1M and LE Coded, gives entries at bytes 6 and 11. I judge each entry separately: one PHY may already be at half duty while the other scans continuously, and an interval too large to double on one PHY is no reason to spare the other.

The bounds follow the rule of the legacy path, where the transfer and the command's own parameter length must both cover what is read. I require six bytes before reading the mask, then take the smaller of Length and Command[2] plus the three header bytes as the covered size. An entry is examined only if all five of its bytes lie inside that size. A mask that promises more entries than the command holds therefore ends the loop early, and a command with a zero parameter length is left alone because its covered size is only 3.

Take the eleven bytes 41 20 08 00 00 01 01 10 00 10 00. The mask is 0x01, and both interval and window are 0x0010, which is 100 percent. Today the function leaves the bytes alone and returns FALSE. With the change the covered size is 8 + 3 = 11, the single entry ends exactly there, its interval becomes 0x0020, and the function returns TRUE. If the same command arrives with a Length of 10, the entry does not fit and nothing is altered.

As a second example, take mask 0x05 with parameter length 0x0D, a first entry of interval 0x0060 and window 0x0030, and a second with both at 0x9000. The first sits at exactly 50 percent, and the comparison is strictly greater, so it stays. The second would double to 0x12000, beyond 0xFFFF, so it stays too and produces the existing warning trace. The function returns FALSE, as it should for an untouched command.

The legacy command keeps its condition, its arithmetic, its limit and its trace text, so existing tests of the throttle should hold. The opcode and the timestamp are still recorded after either path. The declaration's comment in the header speaks only of LE Set Scan Parameters; it deserves a matching word later, but the signature and the meaning of the return value do not change.

Tests should pin down the one-PHY and two-PHY cases, with only the second entry over the limit in one of them, so that a wrong stride shows up. They should also cover 0x7FFF, which doubles to 0xFFFE, against 0x8000, which must pass unchanged. Truncation by Length and by the parameter length byte need a case each, and so do TestMode set and LeScanThrottle cleared, both of which must leave the extended command alone.

@@ -20,6 +20,7 @@
 #include "VendorCmdHelpers.h"
 
 #define HCI_OPCODE_LE_SET_SCAN_PARAMETERS 0x200B
+#define HCI_OPCODE_LE_SET_EXT_SCAN_PARAMETERS 0x2041
 #define LE_SCAN_THROTTLE_PERCENT 50
 #define ACL_TELEMETRY_WORD 0x0EFF
 
@@ -31,7 +32,13 @@
 // Opcode, length and both 16-bit scan parameters.
 #define LE_SCAN_PARAMETERS_MIN_BYTES 8
 #define HCI_COMMAND_HEADER_BYTES 3
-#define LE_SCAN_INTERVAL_MAX 0x4000 // 10.24 s, the largest LE scan interval
+#define LE_SCAN_INTERVAL_MAX 0x4000 // 10.24 s, the largest interval of LE Set Scan Parameters
+
+// The extended command: opcode, length, own address type, filter policy and PHY mask, then one
+// entry per bit set in the mask: scan type, 16-bit interval, 16-bit window.
+#define LE_EXT_SCAN_ENTRIES_OFFSET 6
+#define LE_EXT_SCAN_ENTRY_BYTES 5
+#define LE_EXT_SCAN_INTERVAL_MAX 0xFFFF // 40.96 s, the extended command uses all 16 bits
 
 static VOID InspectDump(tFILTER_EXTENSION* Ctx, PCSTR Label, const UCHAR* Data, USHORT Length)
 {
@@ -40,39 +47,68 @@
     }
 }
 
+//
+// Fields holds a 16-bit scan interval and the 16-bit window after it. Doubles the interval when
+// the window takes too much of it; returns TRUE when it did.
+//
+static BOOLEAN ThrottleScanInterval(tFILTER_EXTENSION* Context, PUCHAR Fields, ULONG Maximum)
+{
+    ULONG interval = (ULONG)(Fields[0] | (Fields[1] << 8));
+    ULONG window = (ULONG)(Fields[2] | (Fields[3] << 8));
+
+    if (interval == 0 || window * 100 / interval <= LE_SCAN_THROTTLE_PERCENT) {
+        return FALSE;
+    }
+    if (interval * 2 > Maximum) {
+        // Doubled, the interval would not be a valid scan interval: it passes as it is.
+        TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_QUEUE,
+                 "LE scan interval %#x too large to throttle", (unsigned)interval);
+        return FALSE;
+    }
+    interval *= 2;
+    Fields[0] = (UCHAR)(interval & 0xFF);
+    Fields[1] = (UCHAR)(interval >> 8);
+    return TRUE;
+}
+
 _Use_decl_annotations_ BOOLEAN ThrottleLeScanParameters(tFILTER_EXTENSION* Context, PUCHAR Command,
                                                         ULONG Length)
 {
     USHORT opcode;
-    ULONG interval;
-    ULONG window;
+    ULONG covered;
+    ULONG offset;
+    UCHAR phys;
     BOOLEAN changed = FALSE;
 
     if (Context == NULL || Command == NULL || Length < 2) {
         return FALSE;
     }
     opcode = (USHORT)(Command[0] | (Command[1] << 8));
+
+    if (Context->TestMode == 0 && opcode == HCI_OPCODE_LE_SET_EXT_SCAN_PARAMETERS &&
+        Context->LeScanThrottle != 0 && Length >= LE_EXT_SCAN_ENTRIES_OFFSET) {
+        // Only entries that the transfer and the command's own parameter length both cover.
+        covered = (ULONG)Command[2] + HCI_COMMAND_HEADER_BYTES;
+        if (covered > Length) {
+            covered = Length;
+        }
+        offset = LE_EXT_SCAN_ENTRIES_OFFSET;
+        // Each pass clears the lowest PHY bit: one entry per bit set.
+        for (phys = Command[5]; phys != 0 && offset + LE_EXT_SCAN_ENTRY_BYTES <= covered;
+             phys = (UCHAR)(phys & (phys - 1))) {
+            if (ThrottleScanInterval(Context, &Command[offset + 1], LE_EXT_SCAN_INTERVAL_MAX)) {
+                changed = TRUE;
+            }
+            offset += LE_EXT_SCAN_ENTRY_BYTES;
+        }
+    }
 
     if (Context->TestMode == 0 && opcode == HCI_OPCODE_LE_SET_SCAN_PARAMETERS &&
         Context->LeScanThrottle != 0 && Length >= LE_SCAN_PARAMETERS_MIN_BYTES &&
         (ULONG)Command[2] + HCI_COMMAND_HEADER_BYTES >= LE_SCAN_PARAMETERS_MIN_BYTES) {
         // The transfer and the command's own parameter length both cover the interval and the
         // window.
-        interval = (ULONG)(Command[4] | (Command[5] << 8));
-        window = (ULONG)(Command[6] | (Command[7] << 8));
-        if (interval != 0 && window * 100 / interval > LE_SCAN_THROTTLE_PERCENT) {
-            if (interval * 2 > LE_SCAN_INTERVAL_MAX) {
-                // Doubled, the interval would not be a valid scan interval: the command passes
-                // as it is.
-                TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_QUEUE,
-                         "LE scan interval %#x too large to throttle", (unsigned)interval);
-            } else {
-                interval *= 2;
-                Command[4] = (UCHAR)(interval & 0xFF);
-                Command[5] = (UCHAR)(interval >> 8);
-                changed = TRUE;
-            }
-        }
+        changed = ThrottleScanInterval(Context, &Command[4], LE_SCAN_INTERVAL_MAX);
     }
 
     Context->LastCommandOpcode = opcode;
